When an oracle program is missing, the reason shown is vague. For Pillow it even blames the library when no Python interpreter was found, or hides why the import failed. The reason should say what is actually missing and how to fix or diagnose it.

`missingTool` returns the text a developer reads when a test is skipped, or fails, for want of an oracle program. With an empty path it returns `nameOf(tool)` plus " is not installed". The path is found at configure time, so someone who installs the program afterwards can still be told that it is not installed. For `Tool::Pillow` the path is the interpreter that runs `import PIL`, so an empty path means that Python was not found, yet the text blames Pillow. When the import itself fails, the code keeps only whether `exitCode` is 0 and always says that Pillow is not installed, although a broken library fails the same way.

I word the empty-path case around the configure step: the program was not found when the build was configured, so install it and configure again. For Pillow the sentence names Python as the missing program. For the import check I hold the whole `RunResult` in the static instead of a bool. The import check still starts the interpreter once per process, and the error output remains available to every later call. Appending all of `err` would put a multi-line traceback into a skip message, so a small helper takes its last line, where Python normally names the exception.

With an empty path, `Tool::Pillow` gives "Pillow is not installed" today and will give "Python, needed for Pillow, was not found when the build was configured; install it and configure again". With the path `/usr/bin/python3` and error output ending in "ModuleNotFoundError: No module named 'PIL'", today's text is "Pillow is not installed for /usr/bin/python3". The new text is "/usr/bin/python3 cannot import Pillow: ModuleNotFoundError: No module named 'PIL'".

The error output can be empty, probably when the interpreter cannot be started at all, so the colon and reason are left out in that case. Trailing newlines must not produce an empty last line, and output of a single line must come back whole. Callers test only whether the result is empty and then print it. The result stays empty in the same situations as before, so no test changes between running and skipping. A check of the wording would need a build configured without the tool, so the useful thing to pin down is that an installed tool still gives an empty string.

@@ -15,6 +15,14 @@
 namespace zelmar::test {
 namespace {
 
+// The last line of a program's error output; in a Python traceback it names the error.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const size_t begin = text.rfind('\n', end) + 1;  // 0 when no line comes before
+  return text.substr(begin, end - begin + 1);
+}
+
 // Found at configure time; empty when missing.
 std::string pathOf(Tool tool) {
   // Indexed by the enum's value, so this order must follow the order of Tool; each macro is a path
@@ -68,11 +76,18 @@
 
 std::string missingTool(Tool tool) {
   const std::string path = pathOf(tool);
-  if (path.empty()) return std::string(nameOf(tool)) + " is not installed";
+  if (path.empty()) {
+    // Pillow's path is the Python interpreter's, so Python is what was not found.
+    const std::string program = tool == Tool::Pillow ? "Python, needed for Pillow," : nameOf(tool);
+    return program + " was not found when the build was configured; install it and configure again";
+  }
   if (tool == Tool::Pillow) {
     // Static, so the import check runs once per process and its answer serves every later call.
-    static const bool pil = run({path, "-c", "import PIL"}).exitCode == 0;
-    if (!pil) return "Pillow is not installed for " + path;
+    static const RunResult pil = run({path, "-c", "import PIL"});
+    if (pil.exitCode != 0) {
+      const std::string reason = lastLine(pil.err);
+      return path + " cannot import Pillow" + (reason.empty() ? "" : ": " + reason);
+    }
   }
   return {};
 }
